The store tests say little about checkpoints. The recording backend notes the rows it is handed but not requests to fold the journal, so a store that saved on `checkpoint` and never folded, or folded before saving, would pass those tests. `checkpointSoon` is missing from the cases where a waiting change goes out with an earlier save. The tests also never interrupt an explicit checkpoint at a chosen disk write. Please cover the order of saves and folds for both kinds of checkpoint, and show that a `checkpoint` whose disk fails, or whose process is killed, partway loses no saved row.

`BatchBackend` is the double that shows when the store hands rows over. Its `write` collects the keys of a batch, and `attempts` and `saved` hold the results. It overrides no other call that a store can make on a backend after loading. `StoreBackend::checkpoint` has an empty default body, and `checkpointSoon` calls `checkpoint` by default, so a fold requested from this double vanishes without a trace.

That matters because the header promises more than a save. `ProgressStore::checkpoint` is documented as `saveNow` followed by folding the backend's journal into its main file, for moments when the program may be stopped without notice. `checkpointSoon` is documented as `saveNow` followed by the backend's `checkpointSoon`. Both the fold and its place after the save belong to the contract, and the double can observe neither of them.

One present comment is even misleading. After the successful `saveNow` in the failed-save test, it says that neither `saveNow` nor `checkpoint` may reach the backend. With nothing pending, neither may call `write`, and the check of three attempts establishes exactly that. However, the checkpoint does have to reach the backend, because it still asks for a fold. I reword the comment to say that neither call may write, and I check the fold beside it.

The smallest extension is a list of call names in `BatchBackend`. `write` adds "write" before it decides whether to refuse, so failed saves count as well, and the two fold functions add their own names. I override `checkpointSoon` separately, because the inherited version would record a plain checkpoint and the two requests would look alike. Two counters would be shorter, but counters cannot show that the save precedes the fold, and that order is the point of the check.

Take the "checkpoint" case of the test about changes waiting to be saved soon. A volume of 0.2f waits, the case calls `checkpoint`, and one second passes. The present check sees one attempt and is satisfied, and it would be equally satisfied if `checkpoint` were only `saveNow`. With the call list, the expected value is "write", "checkpoint". A store that forgets the fold gives "write" alone, and a store that folds first gives the two names reversed, so both mistakes now fail.

Each case in that table gets its own expected calls. A change saved now, `saveNow` and the end of a transaction give a single "write", while the two checkpoints give a write followed by their own fold. `checkpointSoon` joins as a fifth case. The comparison comes after the extra second has been advanced, so it also shows that the cleared wait brings no later call of either kind. The tests of transactions and of timed saves get a similar check, because neither the end of a transaction nor the passing of time is a reason to fold.

Failed saves need a test of their own, run for both kinds of checkpoint. With the backend refusing, setting "a" and then "b" makes two attempts. Once the backend accepts again, the checkpoint must carry both keys in one batch and only then fold. Calling it a second time must add only the fold. That second call is useful because the journal may hold rows from earlier saves even when nothing is pending in memory.

Timing deserves a check as well. If a volume change has waited 0.2 seconds when `checkpointSoon` saves it, the next change should get a full quarter second of its own. Another 0.2 seconds must therefore bring no write, and a further 0.1 must bring one. If the old due time survived the checkpoint, the second change would go out too early, because it would fall due 0.25 seconds after the first one was set. The header describes the due time as absent while nothing waits, so this expectation follows from its own description.

The inherited `checkpointSoon` is itself a contract for simple backends: one that does nothing special must still be folded. Since `BatchBackend` now overrides that function, it can no longer exercise the default. A tiny second double that overrides `checkpoint` but not `checkpointSoon` and counts folds covers it. Making the override in `BatchBackend` switchable would avoid the extra class, but it would blur what its recorded names mean.

Recorded calls say nothing about the disk, so the SQLite side needs interruption tests. The present all-or-nothing test with a killed process ends the child while a transaction is being saved. A checkpoint differs in one respect: its rows were already saved when it started. The right outcome after an interrupted fold is therefore `Outcome::New` every time, with no early round in which the old rows are acceptable. This is stricter than the transaction test, which accepts `Outcome::Old` until the change gets through.

The child process code is needed twice now, so I move it into `runInChild`. It opens the store on a `FaultyDisk` that exists only in the child, runs a preparation undisturbed, arms `exitAfterWrites` relative to the writes seen so far, and runs the work under test. The transaction test passes an empty preparation, so its failure points stay where they are. The new test saves the zeros in the preparation and checkpoints in the work. With 1 as the count, the child therefore dies right after the first write of the fold, not during the save.

The helper has to keep two details. The child leaves with `_exit` while the store is still open, because closing it could write more and move the end of the work. The parent clears `child.pid` only after `waitpid` has succeeded, so the guard still cleans up on every other path. Since assertions that return early do not fit a function with a result, `ChildEnd::Unknown` stands for a failed fork, a failed wait or an abnormal end, and both callers assert against it. This keeps the checks that the transaction test makes now.

For failing writes I first measure an undisturbed fold with `FaultyDisk::writes()`, then fail after 0 writes, after 1, and so on, stopping short of the measured number. Because `failAfterWrites` counts in total, writes made while the store closes fail too and cannot finish the fold quietly. Both loops put the sevens back through a fresh store before each round, so finding zeros proves that this round's change survived. I require at least one fold write and at least one killed child, since otherwise the loops could pass without testing anything.

I leave some behaviour open on purpose. The header does not say whether an interrupted fold makes `saving()` false or how many error lines it logs, so the failing-disk test checks only the rows in memory and in the file. The kill test does expect an empty error list, because a journal left by a dead process should be ordinary recovery and not damage. I also keep the interruptions to folds on the calling thread, where the failing write is well defined. A fold on its own thread would need a way to wait for a fold that never finishes.

@@ -1,5 +1,6 @@
 /*
  * Tests the progress store over recording backends, which show what rows are handed over and when,
+ * and in what order with the requests to fold the journal,
  * over the in-memory backend, and over SQLite files in a temporary folder. The SQLite tests mostly
  * write through one store, close it and open another on the same file, so what they compare has
  * been through the disk. Damage, full or read-only disks and sudden deaths are brought about from
@@ -224,11 +225,15 @@
     EXPECT_EQ(store.getInt("b.count"), -5);
 }
 
-// Saves batches as given, or refuses them while `failing` is set.
+// The names of the calls a backend got, in order.
+using Calls = std::vector<std::string>;
+
+// Saves batches as given, or refuses them while `failing` is set. Notes every save and fold.
 class BatchBackend final : public StoreBackend {
 public:
     Rows loadAll() override { return {}; }
     bool write(const std::vector<StoreRow>& rows) override {
+        calls.emplace_back("write");
         std::vector<std::string> keys;
         for (const StoreRow& row : rows) {
             keys.emplace_back(row.key);
@@ -245,7 +250,13 @@
         return true;
     }
 
+    void checkpoint() override { calls.emplace_back("checkpoint"); }
+    // Inherited, this would call checkpoint, and the two requests could not be told apart.
+    void checkpointSoon() override { calls.emplace_back("checkpointSoon"); }
+
     bool failing = false;
+    // Refused saves are in here too, as they are in attempts.
+    Calls calls;
     std::vector<std::vector<std::string>> attempts;
     Rows saved;
 };
@@ -276,6 +287,7 @@
     { const ProgressStore::Transaction unchanged(store); }
     store.setInt("a", 3);
     EXPECT_EQ(backend.attempts.size(), 1u) << "nothing changed, nothing written";
+    EXPECT_EQ(backend.calls, (Calls{"write"})) << "a transaction's end is no reason to fold";
 }
 
 TEST(ProgressStore, WhatFailedToSaveIsSavedWithTheNextChangeOrSaveNow) {
@@ -301,11 +313,13 @@
     store.saveNow();
     EXPECT_TRUE(store.saving());
     expectSameRows(backend.saved, store.rows());
-    // Nothing is pending any more, so neither call may reach the backend: the count stays at the
-    // two refused attempts and the one that worked.
+    // Nothing is pending any more, so neither call may write: the count stays at the two refused
+    // attempts and the one that worked.
     store.saveNow();
     store.checkpoint();
     EXPECT_EQ(backend.attempts.size(), 3u) << "nothing left to save";
+    // The checkpoint still folds, since a journal may hold what was written before it.
+    EXPECT_EQ(backend.calls, (Calls{"write", "write", "write", "checkpoint"}));
 }
 
 TEST(ProgressStore, ChangesSavedSoonWaitTogetherUntilTheFirstHasWaitedItsTime) {
@@ -338,24 +352,30 @@
     EXPECT_EQ(backend.attempts.size(), 1u) << "the wait starts with the next change";
     store.advance(0.2);
     EXPECT_EQ(backend.attempts.size(), 2u);
+    EXPECT_EQ(backend.calls, (Calls{"write", "write"})) << "time alone folds nothing";
 }
 
 TEST(ProgressStore, ChangesWaitingToBeSavedSoonGoWithAnyEarlierSave) {
     struct Case {
         const char* name;
         std::function<void(ProgressStore&)> save;
+        Calls calls;
     };
     const Case cases[] = {
-        {"a change saved now", [](ProgressStore& s) { s.setInt("other", 1); }},
-        {"saveNow", [](ProgressStore& s) { s.saveNow(); }},
-        {"checkpoint", [](ProgressStore& s) { s.checkpoint(); }},
+        {"a change saved now", [](ProgressStore& s) { s.setInt("other", 1); }, {"write"}},
+        {"saveNow", [](ProgressStore& s) { s.saveNow(); }, {"write"}},
+        {"checkpoint", [](ProgressStore& s) { s.checkpoint(); }, {"write", "checkpoint"}},
+        {"checkpointSoon",
+         [](ProgressStore& s) { s.checkpointSoon(); },
+         {"write", "checkpointSoon"}},
         {"a transaction's end",
          [](ProgressStore& s) {
              const ProgressStore::Transaction t(s);
              // Asks for a later save inside the transaction, yet goes out when the transaction
              // ends, together with the value that was waiting before it.
              s.setFloat("volume", 0.1f, Save::Soon);
-         }},
+         },
+         {"write"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +390,7 @@
         // up as a second attempt.
         store.advance(1);
         EXPECT_EQ(backend.attempts.size(), 1u) << "and are not written again when due";
+        EXPECT_EQ(backend.calls, c.calls) << "only a checkpoint folds, and it saves first";
     }
 }
 
@@ -391,6 +412,78 @@
     store.saveNow();
     EXPECT_TRUE(store.saving());
     expectSameRows(backend.saved, store.rows());
+}
+
+TEST(ProgressStore, ACheckpointOfEitherKindSavesWhatFailedAndThenFolds) {
+    struct Case {
+        const char* name;
+        void (ProgressStore::*checkpoint)();
+    };
+    const Case cases[] = {
+        {"checkpoint", &ProgressStore::checkpoint},
+        {"checkpointSoon", &ProgressStore::checkpointSoon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<BatchBackend>();
+        BatchBackend& backend = *owned;
+        ProgressStore store(std::move(owned));
+        backend.failing = true;
+        store.setInt("a", 1);
+        store.setString("b", "x");
+        EXPECT_FALSE(store.saving());
+
+        backend.failing = false;
+        (store.*c.checkpoint)();
+        // A fold that came before the save would leave these rows in the journal alone.
+        EXPECT_EQ(backend.calls, (Calls{"write", "write", "write", c.name}));
+        EXPECT_EQ(backend.attempts.back(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(store.saving());
+        expectSameRows(backend.saved, store.rows());
+
+        (store.*c.checkpoint)();
+        EXPECT_EQ(backend.calls, (Calls{"write", "write", "write", c.name, c.name}))
+            << "with nothing to save it folds and writes nothing";
+    }
+}
+
+TEST(ProgressStore, AChangeSavedSoonAfterACheckpointWaitsItsOwnTime) {
+    auto owned = std::make_unique<BatchBackend>();
+    BatchBackend& backend = *owned;
+    ProgressStore store(std::move(owned));
+    store.setFloat("volume", 0.2f, Save::Soon);
+    store.advance(0.2);
+    store.checkpointSoon();
+    EXPECT_EQ(backend.calls, (Calls{"write", "checkpointSoon"}));
+    store.setFloat("volume", 0.3f, Save::Soon);
+    // 0.4 s after the first change, but only 0.2 s after the one that waits now.
+    store.advance(0.2);
+    EXPECT_EQ(backend.attempts.size(), 1u) << "the first change's wait ended with its save";
+    store.advance(0.1);
+    EXPECT_EQ(backend.calls, (Calls{"write", "checkpointSoon", "write"}));
+    expectSameRows(backend.saved, store.rows());
+}
+
+// Leaves checkpointSoon as it is inherited, as a backend without a thread of its own does.
+class CallerFoldingBackend final : public StoreBackend {
+public:
+    Rows loadAll() override { return {}; }
+    bool write(const std::vector<StoreRow>&) override { return true; }
+    void checkpoint() override { ++folds; }
+
+    int folds = 0;
+};
+
+TEST(ProgressStore, CheckpointSoonFoldsAtOnceInABackendThatOnlyKnowsCheckpoint) {
+    auto owned = std::make_unique<CallerFoldingBackend>();
+    const CallerFoldingBackend& backend = *owned;
+    ProgressStore store(std::move(owned));
+    store.setInt("a", 1);
+    EXPECT_EQ(backend.folds, 0);
+    store.checkpointSoon();
+    EXPECT_EQ(backend.folds, 1);
+    store.checkpoint();
+    EXPECT_EQ(backend.folds, 2);
 }
 
 TEST(MemoryStoreBackend, LastWriteOfAKeyWinsWhateverItsType) {
@@ -1095,6 +1188,39 @@
     return stored == resetRows(0) ? Outcome::New : Outcome::Mixed;
 }
 
+// How a child of runInChild ended. Unknown covers a failed fork or wait and an abnormal end.
+enum class ChildEnd { Killed, Finished, Unknown };
+
+// Opens the store on `file` in a child, runs `prepare` undisturbed and then `work`, which ends
+// the child at once right after its `writes`-th write to the disk.
+ChildEnd runInChild(const fs::path& file, std::uint64_t writes,
+                    const std::function<void(ProgressStore&)>& prepare,
+                    const std::function<void(ProgressStore&)>& work) {
+    constexpr int kFinished = 3;
+    test::ChildGuard child{fork()};
+    if (child.pid == 0) {
+        // Registered in the child alone, so the parent goes on using the real file system.
+        test::FaultyDisk disk({});
+        Log quiet;
+        ProgressStore store(openSqliteStoreBackend(file, quiet));
+        prepare(store);
+        disk.setFaults({.exitAfterWrites = disk.writes() + writes});
+        work(store);
+        // Leaves while the store is open, since closing it could write more.
+        _exit(kFinished);
+    }
+    int status = 0;
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) {
+        return ChildEnd::Unknown;
+    }
+    // Already reaped, so the guard must not signal this pid any more.
+    child.pid = 0;
+    if (!WIFEXITED(status)) {
+        return ChildEnd::Unknown;
+    }
+    return WEXITSTATUS(status) == kFinished ? ChildEnd::Finished : ChildEnd::Killed;
+}
+
 TEST_F(SqliteStore, ATransactionIsAllOrNothingWhenTheDiskFailsAfterAnyWrite) {
     fill(*open(), resetRows(7));
     std::uint64_t writesOfTheReset = 0;
@@ -1138,28 +1264,16 @@
     for (std::uint64_t n = 1; outcomes.empty() || outcomes.back() != Outcome::New; ++n) {
         SCOPED_TRACE("killed after write " + std::to_string(n));
         ASSERT_LT(n, 200u) << "the reset never finished";
-        test::ChildGuard child{fork()};
-        ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) {
-            // Registered in the child alone, so the parent goes on using the real file system.
-            test::FaultyDisk disk({});
-            Log quiet;
-            ProgressStore store(openSqliteStoreBackend(file_, quiet));
-            disk.setFaults({.exitAfterWrites = disk.writes() + n});
-            fill(store, resetRows(0));
-            _exit(3);  // the reset ended before the kill: the next case is the last
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        child.pid = 0;
-        ASSERT_TRUE(WIFEXITED(status));
+        const ChildEnd end = runInChild(
+            file_, n, [](ProgressStore&) {}, [](ProgressStore& s) { fill(s, resetRows(0)); });
+        ASSERT_NE(end, ChildEnd::Unknown);
         // The child has been reaped and its locks are gone, so the parent opens the file as the
         // next start of the program would. An old outcome also leaves the right rows for the next
         // round.
         outcomes.push_back(outcomeOf(open()->rows()));
         ASSERT_NE(outcomes.back(), Outcome::Mixed);
-        if (WEXITSTATUS(status) == 3) {
-            // Status 3 means the transaction had ended normally, so its rows must be there.
+        if (end == ChildEnd::Finished) {
+            // The transaction had ended normally, so its rows must be there.
             ASSERT_EQ(outcomes.back(), Outcome::New);
         }
         if (outcomes.back() == Outcome::New) {
@@ -1169,6 +1283,61 @@
     // Kills after every write but the last leave the old rows.
     EXPECT_GT(outcomes.size(), 2u);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Old), outcomes.size() - 1);
+}
+
+// The change is saved before the checkpoint starts, so unlike a transaction cut short, a
+// checkpoint cut short must always leave the new rows.
+TEST_F(SqliteStore, ACheckpointLosesNothingWhenTheDiskFailsAfterAnyWrite) {
+    fill(*open(), resetRows(7));
+    std::uint64_t writesOfTheFold = 0;
+    {
+        const test::FaultyDisk disk({});
+        auto store = open();
+        fill(*store, resetRows(0));
+        const auto before = disk.writes();
+        store->checkpoint();
+        writesOfTheFold = disk.writes() - before;
+    }
+    // Without a write there would be nothing to fail, and the loop would prove nothing.
+    ASSERT_GT(writesOfTheFold, 0u);
+    for (std::uint64_t n = 0; n < writesOfTheFold; ++n) {
+        SCOPED_TRACE("failing after write " + std::to_string(n));
+        fill(*open(), resetRows(7));
+        {
+            test::FaultyDisk disk({});
+            auto store = open();
+            fill(*store, resetRows(0));
+            ASSERT_TRUE(store->saving());
+            // Stays in force while the store closes, so closing can't finish the fold either.
+            disk.setFaults({.failAfterWrites = disk.writes() + n});
+            store->checkpoint();
+            EXPECT_EQ(outcomeOf(store->rows()), Outcome::New);
+        }
+        EXPECT_EQ(outcomeOf(open()->rows()), Outcome::New);
+    }
+}
+
+TEST_F(SqliteStore, ACheckpointLosesNothingWhenTheProcessIsKilledAfterAnyWrite) {
+    std::uint64_t kills = 0;
+    // As with the transaction, the death moves one write later until the checkpoint gets through.
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("killed after write " + std::to_string(n));
+        ASSERT_LT(n, 200u) << "the checkpoint never finished";
+        // The old rows are put back each time, so new ones can only be this round's.
+        fill(*open(), resetRows(7));
+        const ChildEnd end = runInChild(
+            file_, n, [](ProgressStore& s) { fill(s, resetRows(0)); },
+            [](ProgressStore& s) { s.checkpoint(); });
+        ASSERT_NE(end, ChildEnd::Unknown);
+        ASSERT_EQ(outcomeOf(open()->rows()), Outcome::New);
+        if (end == ChildEnd::Finished) {
+            break;
+        }
+        ++kills;
+    }
+    EXPECT_GT(kills, 0u) << "no checkpoint was cut short";
+    // A half-done fold is no damage: the next start reads it without a complaint.
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(SqliteStore, AReadOnlyStoreIsReadAndPlayedFromMemory) {
